The code that dresses, arms and draws a fighter spells its rules out case by case. A bot's starting state is written twice, the team colours and the team number are set separately for slot 0 and the other slots, and head, body, legs and arms each have their own facing-left and facing-right calls with loose offsets. Rework this so that each of these rules is stated in one place and a later change cannot miss a copy. Outfits, weapons, the order of random draws and the pixels on screen must stay as they are.

The trouble here is repetition, not a wrong result. `init`, `become_bot`, `spawn` and `draw` each carry rules written out once per case, and whoever changes one case has to find the others. I want each rule to have one home, with the match playing exactly as it does now.

The plainest copy is the bot's starting state. `become_bot` sets `route`, `reaction`, `close_count`, `hold` and `grenade_timer`, and `spawn` sets the same five fields to the same values when `bot` is true. A comment in `become_bot` says that these are what a bot's spawn sets, so only the comment keeps the two in step. I move the five assignments into a file-local `start_bot` that both functions call. It has to be a free function taking a `cplayer &`, because a new member would need a declaration in the class. The fields are public, so that costs nothing.

In `init` the outfit logic mixes four questions: is this slot 0, is it a team match, what does a bot draw, and has the match dressed this slot. The team colour appears as 0 for slot 0 and as `(index & 1) ? 2 : 0` for the others, and `team` is likewise set in two places. Slot 0 is even, so the general expressions already give 0 for it. The special case adds nothing, and one assignment for each can serve all slots.

I split the choice in two. `drawn_outfit` does what a bot's draw does, and `slot_outfit` decides what the slot ends up wearing: slot 0 keeps `game.outfit(0)`, any other slot draws and is then overridden if its bit in `game.dressed` is set, and finally a team match replaces shirt and trousers with the team's colour. Applying the team colour last means that the dressed branch no longer needs its own `teammatch` test, while a dressed slot still keeps its own hair.

The random sequence is the part that must not move. Today a slot other than 0 always takes one number for hair, and outside a team match two more, for trousers and for the shirt. This happens even when the slot is dressed and the drawn result is thrown away. The comment gives the reason: the sequence must not depend on who plays. So `slot_outfit` draws first and looks at `game.dressed` afterwards, and `drawn_outfit` returns right after the hair in a team match. Skipping the draw for a dressed slot would look tidier, but it would shift every later random number.

The if-chain that picks a shirt becomes a table indexed by trousers colour and the random bit. With trousers 1 and bit 0 the present chain gives shirt 0, and the table's row `{0, 2}` gives 0 as well; with bit 1 both give 2. With trousers 2 the present code uses the bit itself, which is the row `{0, 1}`. The trousers are stored in their own statement before the table is read, so the order of the two `rand()` calls is fixed. The step to the next outfit when the pair equals slot 0's stays, and it still draws nothing.

A team match makes a good worked example. Take slot 3, dressed by the match with hair 1, shirt 1 and trousers 0. The present code draws hair, sets both garments to 2, then replaces only the hair, ending with hair 1, shirt 2, trousers 2 and team 1. The new path draws one number, takes the dressed outfit whole, then overwrites both garments with 2, and arrives at the same four values after the same single draw.

`spawn` also asks twice whether the fighter is a bot, the second time to choose a weapon through nested branches with a `select_weapon` call in each. I put the choice in `spawn_weapon`, which returns a kind, so `spawn` has one `select_weapon` call. A human still gets whatever `hud.get_weapon` says, unchecked, and `make_weapon` still decides what to do with a kind outside 1 to 9. A bot in an ordinary match still draws its weapon after the grenade timer, because `start_bot` runs earlier in `spawn`, where its five assignments stand today.

The offset (7, 8) from the body's corner appears three times: for the blood of a hit, for the flesh chunks of a death and for the start of a thrown grenade. It becomes `CHEST_X` and `CHEST_Y`. Both are `int` constants, so the float sums are the ones computed now. The grenade wait gets names too, a least wait of 300 ticks and a range of 2700.

`draw` is the largest part. Head, body and legs each test for a null bitmap, test whether they are hidden, and then choose between `draw_sprite` and `draw_sprite_h_flip`, with offsets written into the calls. I give each part a place (x facing right, x facing left, and y) and let one `draw_part` do the three steps. The leg offsets keep their values but lose the unused entry at index 0, so the frame now runs from 0 to 3. A `leg_counter` of 195 gives frame 1 today and picks `blegs[pants * 4 + 0]` at offset 0; the new frame is 0 and picks the same bitmap at the same offset. A counter of 350 gives frame 3 today, which is bitmap 2 of the set at offset -3, and the new index 2 gives both again.

The hidden test changes slightly inside. The head and legs now use one widened box that covers both facings, whereas `draw_part` knows the actual x and can ask `sprite_hidden` about exactly that rectangle. Suppose a head is 8 pixels wide, the clip starts at 0 and `sx` is -12, facing left. The present box ends at 1 and counts as shown, so the library is asked to draw a sprite covering -8 up to but not including 0, which touches nothing. The new test ends at 0 and skips the call. The picture is the same, since only a sprite wholly outside the clipping rectangle is skipped.

The arms need their own helper data because they are turned rather than placed. Each of the four ways they hang becomes a row holding the point on screen and the sprite pixel that lies on it, and the vertical flip is simply `!right`. The present test uses one pivot for all four ways, (7, 9) with (6, 4), and relies on slack for the rest. I pass the row's own pivot to `turned_hidden`, which is declared for `pivot_sprite` and its flips at any angle, so the tested pivot and the drawn one can no longer drift apart.

I considered folding the arms into `draw_part` as well, with an angle of zero for the other parts. That would send head, body and legs through the rotating routine, which may well choose pixels differently from a plain sprite copy. Two small paths are safer than one general one.

A test should pin down the things that must stay still. With a fixed seed, `init` over all slots should give the same hair, shirt, trousers and team, and leave the generator at the same next number, with and without a team match and with a dressed slot. `become_bot` and a bot's `spawn` should leave the same route, hold, close count and reaction. For drawing, a comparison against the old pixels should cover both facings, all four leg frames, one-handed and two-handed weapons, and positions where the body crosses each border of the clipping rectangle, since that is where the hidden tests differ.

@@ -35,6 +35,12 @@
 static const int BOT_REACTION_PER_SKILL = 50; // ticks of reaction delay per skill step
 static const int SPAWN_SMOKE_PUFFS = 50;
 static const int SPAWN_SMOKE_PER_ROW = 5;
+// A bot's next grenade comes after the least wait plus a random part of the range, ticks.
+static const int BOT_GRENADE_WAIT = 300, BOT_GRENADE_WAIT_RANGE = 2700;
+// The chest, from the body box's corner: blood, flesh and thrown grenades start there.
+static const int CHEST_X = 7, CHEST_Y = 8;
+// The one colour each team wears as shirt and trousers: blue and red.
+static const int TEAM_COLOURS[2] = {0, 2};
 
 void cplayer::drop_weapon() {
     if (!weapon) return;
@@ -54,46 +60,43 @@
         }
 }
 
+// The outfit a bot draws beside a slot 0 dressed as `first`: hair, then trousers and a
+// shirt of one of the two other colours. In a team match only the hair is drawn.
+static coutfit drawn_outfit(const coutfit &first, bool teammatch) {
+    // The two shirts that go with each colour of trousers.
+    static const int SHIRTS[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+    coutfit drawn = {rand() % 3, 0, 0};
+    if (teammatch) return drawn;
+    drawn.pants = rand() % 3;
+    drawn.shirt = SHIRTS[drawn.pants][rand() & 1];
+    // Dressed exactly as slot 0: the next outfit instead, so that the player can tell
+    // themselves apart (no extra random number is drawn).
+    if (drawn.pants == first.pants && drawn.shirt == first.shirt)
+        next_outfit(drawn.pants, drawn.shirt);
+    return drawn;
+}
+
+// What a slot wears in the coming match. Slot 0 wears its outfit without a draw; every
+// other slot draws one as a bot does, human or not, so the random sequence does not
+// depend on who plays, and a slot the match dresses (a player from the network) then
+// wears its own. A team's colour goes over any shirt and trousers.
+static coutfit slot_outfit(int index) {
+    bool teammatch = options.get_gametype() == GT_TEAMMATCH;
+    coutfit worn = game.outfit(0);
+    if (index != 0) {
+        worn = drawn_outfit(worn, teammatch);
+        if ((game.dressed >> index) & 1) worn = game.outfit(index);
+    }
+    if (teammatch) worn.shirt = worn.pants = TEAM_COLOURS[index & 1];
+    return worn;
+}
+
 cplayer *cplayer::init(int index) {
-    bool teammatch = options.get_gametype() == GT_TEAMMATCH;
-    // Slot 0 wears its outfit without a draw; every other slot draws one as a bot does,
-    // human or not, so the random sequence does not depend on who plays, and a slot the
-    // match dresses (a player from the network) then wears its own.
-    coutfit first = game.outfit(0);
-    if (index == 0) {
-        hair = first.hair;
-        if (teammatch) {
-            shirt = pants = 0;
-        } else {
-            pants = first.pants;
-            shirt = first.shirt;
-        }
-        team = 0;
-    } else {
-        hair = rand() % 3;
-        if (teammatch) {
-            shirt = pants = (index & 1) ? 2 : 0;
-        } else {
-            // trousers first, then a shirt of one of the two other colours
-            pants = rand() % 3;
-            int bit = rand() & 1;
-            if (pants == 0)
-                shirt = bit ? 2 : 1;
-            else if (pants == 1)
-                shirt = bit ? 2 : 0;
-            else
-                shirt = bit;
-            // Dressed exactly as slot 0: the next outfit instead, so that the player
-            // can tell themselves apart (no extra random number is drawn).
-            if (pants == first.pants && shirt == first.shirt) next_outfit(pants, shirt);
-        }
-        if ((game.dressed >> index) & 1) {
-            coutfit own = game.outfit(index);
-            hair = own.hair;
-            if (!teammatch) pants = own.pants, shirt = own.shirt;
-        }
-        team = (index & 1) ? 1 : 0;
-    }
+    coutfit worn = slot_outfit(index);
+    hair = worn.hair;
+    shirt = worn.shirt;
+    pants = worn.pants;
+    team = (index & 1) ? 1 : 0;
     bot = !game.human(index);
     health = -RESPAWN_TICKS;
     kills = 0;
@@ -104,14 +107,20 @@
     return this;
 }
 
+// The state a bot begins to play from, at each spawn and when it takes over from a
+// human. Draws one random number.
+static void start_bot(cplayer &p) {
+    p.route = ROUTE_NONE;
+    p.reaction = options.get_skill() * BOT_REACTION_PER_SKILL;
+    p.close_count = 0;
+    p.hold = -1;
+    p.grenade_timer = rand() % BOT_GRENADE_WAIT_RANGE + BOT_GRENADE_WAIT;
+}
+
 void cplayer::become_bot() {
     bot = true;
-    // What a bot's spawn sets, so that a living body plays on at once.
-    route = ROUTE_NONE;
-    reaction = options.get_skill() * BOT_REACTION_PER_SKILL;
-    close_count = 0;
-    hold = -1;
-    grenade_timer = rand() % 2700 + 300;
+    // Without waiting for a spawn, so that a living body plays on at once.
+    start_bot(*this);
 }
 
 void cplayer::deinit() {
@@ -144,6 +153,16 @@
     if (weapon) weapon->update();
 }
 
+// The weapon kind a fighter spawns with: a human's own choice; for a bot the one weapon
+// of the game type, or else one drawn from kinds 1-8.
+static int spawn_weapon(const cplayer &p) {
+    if (!p.bot) return hud.get_weapon((int)(&p - players));
+    int type = options.get_gametype();
+    if (type == GT_RPG_ARENA) return W_ROCKET;
+    if (type == GT_INSTAGIB) return W_LASER;
+    return rand() % 8 + 1;
+}
+
 void cplayer::spawn() {
     // A map without spawn points leaves the body where it was rather than dividing by 0.
     if (map.get_nsp() > 0) {
@@ -156,30 +175,14 @@
     vx = vy = 0;
     leg_counter = 195;
     leg_step = 0;
-    if (bot) {
-        route = ROUTE_NONE;
-        reaction = options.get_skill() * BOT_REACTION_PER_SKILL;
-        close_count = 0;
-        hold = -1;
-        grenade_timer = rand() % 2700 + 300;
-    }
+    if (bot) start_bot(*this);
     firerate_timer = 0;
     health = FULL_HEALTH;
     heatseek_timer = 0;
     grenades = START_GRENADES;
     spawn_protection = SPAWN_PROTECTION_TICKS;
 
-    if (!bot) {
-        select_weapon(hud.get_weapon((int)(this - players)));
-    } else {
-        int type = options.get_gametype();
-        if (type == GT_RPG_ARENA)
-            select_weapon(W_ROCKET);
-        else if (type == GT_INSTAGIB)
-            select_weapon(W_LASER);
-        else
-            select_weapon(rand() % 8 + 1);
-    }
+    select_weapon(spawn_weapon(*this));
     smoke_grid(x, y, SPAWN_SMOKE_PER_ROW, SPAWN_SMOKE_PUFFS);
 }
 
@@ -200,7 +203,7 @@
 
     if (health - amount > 0) {
         health -= amount;
-        spill_blood(x + 7, y + 8, HIT_BLOOD_DROPS);
+        spill_blood(x + CHEST_X, y + CHEST_Y, HIT_BLOOD_DROPS);
         return;
     }
 
@@ -212,7 +215,7 @@
     scoreboard.death(slot_of(this), slot_of(attacker));
 
     start_free(flesh, DEATH_FLESH_CHUNKS,
-               [&](cflesh &chunk) { chunk.init(x + 7, y + 8, force); });
+               [&](cflesh &chunk) { chunk.init(x + CHEST_X, y + CHEST_Y, force); });
 
     // The kill that decides the match plays out in slow motion for every human.
     if (game.winner() != -1) {
@@ -276,7 +279,7 @@
 
 cplayer *cplayer::grenade() {
     cgrenade1 *g = first_free(grenades1);
-    if (g) g->init(x + 7, y + 8, angle, throw_power, this);
+    if (g) g->init(x + CHEST_X, y + CHEST_Y, angle, throw_power, this);
     grenades -= 1;
     throw_power = 0;
     return this;
@@ -287,6 +290,37 @@
 int cplayer::get_slowmotion() {
     if (slowmotion > 0) slowmotion -= 1;
     return slowmotion;
+}
+
+// Where a part's sprite goes from the body box's corner: its x when the fighter faces
+// right and when they face left, and its y.
+struct cpart_place {
+    int right_x, left_x, y;
+};
+static const cpart_place HEAD_PLACE = {5, 4, 0};
+static const cpart_place BODY_PLACE = {3, 3, 6};
+// Walking frames swing the legs back, so each frame has its own x offset.
+static const cpart_place LEGS_PLACE[4] = {{0, 0, 16}, {-1, 0, 16}, {-3, -3, 16}, {-2, -1, 16}};
+
+// How the arms hang: the pivot (x, y) from the body box's corner, and the sprite's pixel
+// (cx, cy) that lies on it. Facing right first, then facing left.
+struct carms_place {
+    int x, y, cx, cy;
+};
+static const carms_place ONE_HAND[2] = {{7, 9, 0, 1}, {7, 10, 0, 1}};
+static const carms_place TWO_HANDS[2] = {{7, 7, 6, 1}, {7, 8, 6, 4}};
+
+// Draws one upright part of a body whose box has its corner at (sx, sy) on the back
+// buffer, mirrored when the fighter faces left.
+static void draw_part(BITMAP *part, int sx, int sy, const cpart_place &place, bool right) {
+    if (!part) return;
+    int px = sx + (right ? place.right_x : place.left_x);
+    int py = sy + place.y;
+    if (sprite_hidden(bbuffer, part, px, py)) return;
+    if (right)
+        draw_sprite(bbuffer, part, px, py);
+    else
+        draw_sprite_h_flip(bbuffer, part, px, py);
 }
 
 void cplayer::draw() {
@@ -295,57 +329,24 @@
     int sy = (int)y - map.get_ys();
     bool right = facing_right();
 
-    BITMAP *head = bhead[hair];
-    if (head && !box_hidden(bbuffer, sx + 4, sy, head->w + 1, head->h)) {
-        if (right)
-            draw_sprite(bbuffer, head, sx + 5, sy);
-        else
-            draw_sprite_h_flip(bbuffer, head, sx + 4, sy);
-    }
-
-    BITMAP *body = bbody[shirt];
-    if (body && !sprite_hidden(bbuffer, body, sx + 3, sy + 6)) {
-        if (right)
-            draw_sprite(bbuffer, body, sx + 3, sy + 6);
-        else
-            draw_sprite_h_flip(bbuffer, body, sx + 3, sy + 6);
-    }
-
-    // Walking frames swing the legs back, so each frame has its own x offset.
-    static const int leg_dx_right[5] = {0, 0, -1, -3, -2};
-    static const int leg_dx_left[5] = {0, 0, 0, -3, -1};
-    int frame = leg_counter / 100;
-    if (frame < 1) frame = 1;
-    if (frame > 4) frame = 4;
-    BITMAP *legs = blegs[pants * 4 + frame - 1];
-    if (legs && !box_hidden(bbuffer, sx - 3, sy + 16, legs->w + 3, legs->h)) {
-        if (right)
-            draw_sprite(bbuffer, legs, sx + leg_dx_right[frame], sy + 16);
-        else
-            draw_sprite_h_flip(bbuffer, legs, sx + leg_dx_left[frame], sy + 16);
-    }
+    // The leg animation counts its four frames from 100; the tables count from 0.
+    int frame = leg_counter / 100 - 1;
+    if (frame < 0) frame = 0;
+    if (frame > 3) frame = 3;
+
+    draw_part(bhead[hair], sx, sy, HEAD_PLACE, right);
+    draw_part(bbody[shirt], sx, sy, BODY_PLACE, right);
+    draw_part(blegs[pants * 4 + frame], sx, sy, LEGS_PLACE[frame], right);
 
     // One-handed weapons (gun, rocket launcher) hang from one arm, the rest are held
     // with both hands.
     int kind = weapon ? weapon->get_type() : 0;
     bool one_hand = kind == W_GUN || kind == W_ROCKET;
     BITMAP *arms = barms[shirt * 2 + (one_hand ? 0 : 1)];
-    fixed r = ftofix(angle * 40.74);
-    // One box for the four ways the arms hang: pivots within two pixels of (7, 9), the
-    // largest pivot offset (6, 4) making room for the rest.
-    if (arms && !turned_hidden(bbuffer, arms, sx + 7, sy + 9, 6, 4)) {
-        if (one_hand) {
-            if (right)
-                turn_sprite(bbuffer, arms, sx + 7, sy + 9, 0, 1, r);
-            else
-                turn_sprite(bbuffer, arms, sx + 7, sy + 10, 0, 1, r, true);
-        } else {
-            if (right)
-                turn_sprite(bbuffer, arms, sx + 7, sy + 7, 6, 1, r);
-            else
-                turn_sprite(bbuffer, arms, sx + 7, sy + 8, 6, 4, r, true);
-        }
-    }
+    const carms_place &hang = (one_hand ? ONE_HAND : TWO_HANDS)[right ? 0 : 1];
+    int ax = sx + hang.x, ay = sy + hang.y;
+    if (arms && !turned_hidden(bbuffer, arms, ax, ay, hang.cx, hang.cy))
+        turn_sprite(bbuffer, arms, ax, ay, hang.cx, hang.cy, ftofix(angle * 40.74), !right);
 
     if (weapon) weapon->draw();
 }
